When `stopInstance` shrinks a multi-dimensional service, it releases a host's instances first and only then builds the link queue that carries their decisions to `releaseDecisions`. If the link pool cannot supply a head or a node at that point, the instances are gone but the master still counts their decisions as ours, and a missing node is not even reported. Stopping surplus instances should return every decision of the stopped instances without depending on that queue. Existing callers of `releaseDecisions` that pass a queue must see no difference, and neither must classic services or slot holding.

The weak point is the order of work inside `stopInstance`. For each host it walks the instances, releases or marks each chosen one immediately, lowers `*count`, and collects decision ids in a local vector along the way. Only after that walk does it call `initLink`, and only to repackage strings it already holds. By then the step that cannot be undone has happened.

Two failures follow from this. If `initLink` returns null, the function logs a memory message, sets `rc` to -1 and leaves the host loop without sending a request. If the head is available but a node is not, `enqueueLink` returns -1 and nobody looks at the result, so that id is missing from the queue. The function can then still return 0, although the level 6 log line has announced the full number of ids.

A concrete case shows the effect. Take a multi-dimensional host with a `decisionCount` of 3 and three instances holding the decisions d1, d2 and d3, with slot holding off, mode 2 and `*count` equal to 2. When `initLink` fails today, two instances are released, `*count` is 0, the result is -1, and `decisionCount` is still 3. The host now has one instance left but keeps three decisions.

If the head is supplied and only the second `enqueueLink` fails, the request carries d1 alone. `decisionCount` becomes 2, and if the master agrees the result is 0. That is the worse case, because the caller has no sign at all that d2 is still held.

The dynamic reconfiguration code runs `stopInstance` three times in a row, with modes 0, 1 and 2 on the same `excess`, and discards the result each time. Even the -1 is therefore lost there. Because `excess` has already been lowered for the released instances, a later pass has no reason to go back for their decisions.

I could check the result of `enqueueLink` and build the queue before releasing anything. That would close the gap, but it keeps a dependency that serves no purpose: `releaseDecisions` pops every id straight back into a vector of strings. The queue is only the calling convention of its other user, the grant code, which passes one for a single instance. It is simpler to let the real work accept the vector.

So I split `releaseDecisions` into two. A file-local `returnDecisions` takes the ids as a `std::vector<std::string>` by value, removes them from the host's table, adjusts the counts, asks the master and undoes everything on refusal. Taking the vector by value fits, because the request needs mutable `char *` pointers, which come from strings the function owns and does not change afterwards.

`releaseDecisions` stays as the entry point with the same signature and drains the queue into such a vector. Its order of checks needs care. Today a null or empty queue logs "no decision to release" and gives 0 even with a null service, while a filled queue with a null service, allocation or host gives -1 and is left untouched. The wrapper therefore tests the queue first, then the other arguments, and pops only after both.

With that in place, `stopInstance` can separate choosing from acting. `planHost` selects the instances of one host and copies their decision ids without changing anything, and `stopPlanned` then marks or releases them. The ids have to be copied during planning, since an instance may no longer exist once `releaseInstance` has run. I plan one host at a time rather than the whole allocation, because a refused request ends the walk and the hosts after it must then keep their instances.

The selection must stay exactly as it is. The limit passed to `planHost` is the current `*count`, so a host gives up at most what is still wanted. Under slot holding, an instance with a flag from `kReleasing` is skipped without using up the limit. Mode 1 judges the whole host by the number of instances it has before any release: with 5 instances, a `perSlot` of 4 and a count of 2, 5 % 4 is 1, so two are chosen, both today and afterwards.

The comment on `kReleasing` says that `stopInstance` never releases such an instance again, but the flag is tested only when slot holding is on. I keep the behaviour and make the comment say so, since the test moves into `planHost` anyway. Changing what happens without holding is a separate question, and its answer would alter how many instances get stopped.

For the example above, the plan is complete before the first instance goes: two instances and the ids d1 and d2. They are released, `*count` becomes 0, and one request with both ids goes out whatever state the link pool is in. If the master agrees, `decisionCount` is 1 and the result is 0. If it refuses, the decisions found in the table go back into it, the counts are restored and the master's result is returned, as happens today.

What a caller can notice is small. The -1 that came from a failed `initLink` no longer exists, and the walk goes on to the next host instead of stopping there. The log texts and levels of the release step stay, including the `releaseDecisions` prefix, so I keep that name in `returnDecisions`. An instance without a `decisionId` still contributes nothing, and a plan with instances but no ids still ends in the level 4 message and a 0.

A test should make `kiv::poolNodeAlloc` fail with the free list used up, stop two of three instances on a multi-dimensional host and expect both ids in the recorded request, a `decisionCount` of 1 and a result of 0. Whether `releaseInstance` itself needs link nodes in that situation has to be checked when the test is set up. Further cases should cover a filled queue with a null host, which must return -1 with its `count` unchanged, and a refused request through `stopInstance`, which must leave the host's table and counts as they were.

@@ -18,8 +18,8 @@
 using kiv::model::nameOf;
 using kiv::model::orEmpty;
 
-// An instance with either flag is already on its way out, so stopInstance neither releases it
-// again nor counts it.
+// An instance with either flag is already on its way out. With slot holding on, planHost passes it
+// over, so it is neither marked again nor counted.
 constexpr int kReleasing = SI_FLAG_RELEASE | SI_FLAG_RELEASE_BLOCKED;
 
 // Instances that share one slot: the ratio's first number, else MaxInstancesPerSlot;
@@ -67,6 +67,46 @@
         return n % perSlot != 0;
     default:
         return true;
+    }
+}
+
+// What one host loses in a call of stopInstance: the instances to stop, and the decisions of those
+// that have one.
+struct HostStop {
+    std::vector<wub_serviceInstance_t *> instances;
+    std::vector<std::string> decisions;
+};
+
+// Picks at most limit instances of the host by mode and changes nothing. With hold set, an
+// instance that is already releasing is passed over and does not use up the limit. The decision
+// ids are copied, because an instance may no longer exist once it has been released.
+HostStop planHost(wub_allocatedHost_t *h, int mode, int perSlot, bool hold, int limit)
+{
+    HostStop plan;
+    // Mode 1 judges all instances of the host by this one number.
+    const int n = hostInstances(h);
+    for (wub_serviceInstance_t *si : kiv::model::instancesOf(h)) {
+        if (static_cast<int>(plan.instances.size()) >= limit)
+            break;
+        if (!chosenByMode(si, mode, n, perSlot))
+            continue;
+        if (hold && (si->flags & kReleasing) != 0)
+            continue;
+        plan.instances.push_back(si);
+        if (si->decisionId != nullptr)
+            plan.decisions.emplace_back(si->decisionId);
+    }
+    return plan;
+}
+
+// Marks the planned instances for a later release when slots are held, else releases them now.
+void stopPlanned(const HostStop &plan, bool hold)
+{
+    for (wub_serviceInstance_t *si : plan.instances) {
+        if (hold)
+            delayReleaseInstance(si, SI_FLAG_RELEASE, 0);
+        else
+            releaseInstance(si, 1);
     }
 }
 
@@ -116,31 +156,29 @@
 
 // The listed decisions leave the host's table before the request is sent; when the
 // master refuses, it still holds them, so they go back with the counts.
-int releaseDecisions(wub_service_t *s, wub_allocatedHost_t *h, link_t *ids)
+// Unless ids is empty, the service must have an allocation and the host must not be null.
+// The log lines carry the name of releaseDecisions, the public form of this step.
+static int returnDecisions(wub_service_t *s, wub_allocatedHost_t *h, std::vector<std::string> ids)
 {
     static const char *const fn = "releaseDecisions";
-    if (ids == nullptr || ids->count == 0) {
+    if (ids.empty()) {
         dak_syslog(4, "%s: no decision to release", fn);
         return 0;
     }
-    if (s == nullptr || s->allocation == nullptr || h == nullptr)
-        return -1;
     wub_allocation_t *a = s->allocation;
-    std::vector<std::string> copies;
     std::vector<std::pair<std::string, void *>> taken;
-    // Empties the caller's queue. Each id is sent to the master, but only those found in the
-    // host's table are kept in taken for a possible return.
-    while (auto *id = static_cast<char *>(popLink(ids))) {
-        copies.emplace_back(id);
-        void *d = h->decisions != nullptr && hashlookup(h->decisions, id) != nullptr ? hashrm(h->decisions, id)
-                                                                                    : nullptr;
+    // Each id is sent to the master, but only those found in the host's table are kept in taken
+    // for a possible return.
+    for (const std::string &id : ids) {
+        void *d = nullptr;
+        if (h->decisions != nullptr && hashlookup(h->decisions, id.c_str()) != nullptr)
+            d = hashrm(h->decisions, id.c_str());
         if (d != nullptr)
             taken.emplace_back(id, d);
     }
-    // Pointers are collected only once copies is complete, because a growing vector may move its
-    // strings.
+    // The request points into the strings of ids, which do not change any more.
     std::vector<char *> idp;
-    for (std::string &c : copies)
+    for (std::string &c : ids)
         idp.push_back(c.data());
     int n = static_cast<int>(idp.size());
     a->allocatedUnits -= n;
@@ -167,6 +205,22 @@
     return 0;
 }
 
+// The form for callers that list the decisions in a queue. The ids are copied and the queue is
+// emptied. A null or empty queue has nothing to release, whatever the other arguments are.
+int releaseDecisions(wub_service_t *s, wub_allocatedHost_t *h, link_t *ids)
+{
+    std::vector<std::string> wanted;
+    if (ids != nullptr && ids->count != 0) {
+        // Checked before the first pop, so a call that cannot release anything leaves the queue
+        // as it was.
+        if (s == nullptr || s->allocation == nullptr || h == nullptr)
+            return -1;
+        while (auto *id = static_cast<char *>(popLink(ids)))
+            wanted.emplace_back(id);
+    }
+    return returnDecisions(s, h, std::move(wanted));
+}
+
 // Count is both input and output: it falls by one for each instance released or marked for
 // release, and the walk stops at 0. What is left tells the caller how many could not be found.
 int stopInstance(wub_service_t *s, int *count, int mode)
@@ -187,49 +241,22 @@
     for (wub_allocatedHost_t *h : hostsOf(a)) {
         if (*count <= 0)
             break;
-        // Counted before any release, so mode 1 judges all instances of the host by the same
-        // number.
-        const int n = hostInstances(h);
-        const int before = *count;
-        std::vector<std::string> ids;
-        for (wub_serviceInstance_t *si : kiv::model::instancesOf(h)) {
-            if (*count <= 0)
-                break;
-            if (!chosenByMode(si, mode, n, perSlot))
-                continue;
-            // Copied before the release, after which the instance may no longer exist.
-            if (md && si->decisionId != nullptr)
-                ids.emplace_back(si->decisionId);
-            if (hold) {
-                if (si->flags & kReleasing)
-                    continue;
-                delayReleaseInstance(si, SI_FLAG_RELEASE, 0);
-            } else {
-                releaseInstance(si, 1);
-            }
-            (*count)--;
-        }
+        // The list of decisions is complete before the first instance goes, so none of them can be
+        // missed afterwards. One host is planned at a time, because a refused request ends the
+        // walk and the hosts after it must then keep their instances.
+        HostStop plan = planHost(h, mode, perSlot, hold, *count);
+        stopPlanned(plan, hold);
+        *count -= static_cast<int>(plan.instances.size());
         // With slot holding on, slots and decisions are not returned here, as the instances have
         // only been marked. A host that lost nothing needs no request either.
-        if (*count == before || hold)
+        if (plan.instances.empty() || hold)
             continue;
         int r;
         bool empty;
         if (md) {
-            link_t *q = initLink();
-            if (q == nullptr) {
-                dak_syslog(3, "%s: failed to allocate memory, %m", fn);
-                rc = -1;
-                break;
-            }
-            // The queue points into the strings of ids, so ids must not change before
-            // releaseDecisions has emptied it.
-            for (std::string &id : ids)
-                enqueueLink(q, id.data());
-            dak_syslog(6, "%s: need to release %d decision(s) for service <%s>", fn, static_cast<int>(ids.size()),
-                       nameOf(s));
-            r = releaseDecisions(s, h, q);
-            finLink(q);
+            dak_syslog(6, "%s: need to release %d decision(s) for service <%s>", fn,
+                       static_cast<int>(plan.decisions.size()), nameOf(s));
+            r = returnDecisions(s, h, std::move(plan.decisions));
             empty = h->decisionCount <= 0;
         } else {
             r = releaseUselessSlotsByHost(s, h);
